When the window benchmark goes wrong, it says too little to act on. A store that cannot be prepared or put back fails without naming the step. A failed launch does not say which run it was, whether it had one core, or how long it lasted. A launch that succeeds but prints no figures passes unseen, even in the memory check. A slow mount that never comes gives no cause. Failures should identify the store, launch and step concerned, and missing figures should fail the test. Measurements and report lines should stay as they are.

The benchmark launches another program many times and reads one tagged line from its output, so almost anything that goes wrong happens in a child process. What the test says about it is all that a person has to work from after a long run. At present these lines mostly reduce a failure to a boolean, and in one case they do not notice it at all.

The preparation of a store shows the first form of the problem. prepare runs the probe with populate, then launch, then, for an earlier version, unindex, and each failure returns std::nullopt in the same way. The keep step ends the same way too. The caller can only assert on the optional, so four different causes look identical. runToEnd may print something of its own, which I would have to check, but it cannot know which store was being prepared.

copyFolders has the same weakness one level lower. It returns false as soon as cp gives a code other than 0, and that code is lost together with the source and the target. In play the result reaches a bare EXPECT_TRUE(store.putBack()), whose failure text carries neither the run nor the kind of launch. The natural place to name the two folders is copyFolders itself, since it is the only code that holds them.

A failed launch in play is a little better served, because its message gives the store name and the arguments. It leaves out the run and whether the launch was on one core, and that difference is the point of the inner loop. It also leaves out the time. runToEnd has a default limit of 300000 ms, so a launch that fails after 40 ms and one that fails after about 300000 ms call for different investigations: the first crashed or did not start, the second was probably stopped at the limit.

The silent case matters most. If the probe exits well but prints no tirn-window line, figuresOf should give an empty map, and the loop over it adds nothing to samples. That launch contributes no value and no failure. If it happens on every run, the report simply lacks those lines, and a missing line in a long benchmark report is easy to overlook.

The memory test turns that silence into a false pass. It compares samples[QStringLiteral("atRest")].max() with boundMiB, and operator[] creates an empty Samples when the name is absent. The maximum of an empty Samples is 0, so the comparison reads 0 against the bound and succeeds. A check that holds because nothing was measured is worse than one that fails.

For the context I choose SCOPED_TRACE rather than passing a label into every helper. The failures arise at different depths: in copyFolders, in the launch, and in the reading of the figures. A trace set once per launch attaches itself to all of them, including the existing putBack assertions. A label parameter would have to go through keep and putBack as well, and their signatures would grow only to carry text.

Two small helpers hold the rest. launchProbe times a call to runToEnd and records a failure with the arguments and the elapsed milliseconds, and prepare, play and the memory test all go through it. windowFigures reads the tagged line and fails when there are no figures, showing the size of the output and its last 400 characters. I cap the excerpt because the output may be long, and the end is the likeliest place for a last message before the figures should have come.

Take a store named history100000, the arguments pages and 4000, and the second of three runs, on one core, with a probe that dies after 40 ms. The present message reads "history100000 pages 4000", which fits all six launches of that call. With the new lines the failure reads "window pages 4000 failed after 40 ms", and its trace adds "history100000: window pages 4000, run 2 of 3 on one core". That is enough to repeat exactly the launch that failed.

Now take a memory launch that exits well and prints only "ready". Today the figures are empty, atRest is created empty, its maximum is 0, and the test passes. With the new lines windowFigures fails at once and shows "ready" as the end of the output, under a trace naming the store and the run. A second check covers the narrower case where figures do arrive but atRest is not among them: it requires that atRest holds at least one value before the comparison means anything.

The slow mount needs its own treatment, because there the child is a script that this test starts directly. On failure the message is only "the slow mount did not come", although the QProcess still holds the script's standard error and its exit state. I read both after waitForFinished. I look at state() and not at the return value of that call, since waitForFinished also returns false for a process that had already ended. exitCode() is meaningful only after a normal exit, so a crash gets its own words.

I also keep the code that umount returns, but only for the message shown when the mount did not come. Making a nonzero code fail the test would be a new demand on the machine, because unmounting can depend on the user's rights, and the figures taken before it are good either way. The unmounting and the wait that follows keep their order and their limit.

The flow stays as it is. play still continues to the next launch after a failed one, and it still launches after a failed putBack, which already fails the test. The memory test still stops at its assertions. One cause can now produce two failures, for instance one from copyFolders and one from the assertion on putBack. I accept that, because the first carries the detail and the second shows where the test gave up. All the new recording uses non-fatal checks, since the helpers return values and a fatal assertion cannot be used in them.

The new demands are that every successful window launch yields at least one figure and that the memory launches yield atRest. Both rest on what the test already reads, so a working probe should meet them. To confirm the change, I would point the probe at a program that exits with 0 and prints nothing: each window launch should fail with its run and cores named. On a healthy run the labels and values of the report must come out exactly as before, because the values added to samples and the calls that print them are the same.

@@ -14,6 +14,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -45,8 +46,12 @@
             const QString target = to.isEmpty() ? folder(variable) : to + QLatin1Char('/') + QLatin1String(variable);
             QDir(target).removeRecursively();
             QDir().mkpath(QFileInfo(target).path());
-            if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), source, target}) != 0)
+            const int code = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), source, target});
+            if (code != 0) {
+                ADD_FAILURE() << "cp -a from " << source.toStdString() << " to " << target.toStdString() << " gave "
+                              << code;
                 return false;
+            }
         }
         return true;
     }
@@ -55,6 +60,31 @@
 };
 
 const QString probe = QStringLiteral(TIRN_STARTUP_PROBE);
+
+// Runs the probe to its end; its output, or nothing and a failure that says what was launched
+// and how long it lasted: one that ended at once crashed or did not start, one that lasted
+// minutes was probably stopped at the limit of runToEnd.
+std::optional<QString> launchProbe(const QStringList& arguments, const QProcessEnvironment& environment,
+                                   std::optional<int> cpu = std::nullopt)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto out = bench::runToEnd(probe, arguments, environment, cpu);
+    const qint64 lastedMs = clock.elapsed();
+    EXPECT_TRUE(out.has_value()) << arguments.join(' ').toStdString() << " failed after " << lastedMs << " ms";
+    return out;
+}
+
+// The figures in the output of a "window" launch. An output without any is a failure, which
+// shows its end: the launch would otherwise be missing from the report without a word.
+std::map<QString, double> windowFigures(const QString& output)
+{
+    const auto figures = bench::figuresOf(output, QStringLiteral("tirn-window"));
+    EXPECT_FALSE(figures.empty()) << "no tirn-window figures; the output (" << output.size()
+                                  << " characters) ends with:\n"
+                                  << output.right(400).toStdString();
+    return figures;
+}
 
 // `history` sample dictations, launched once (the first launch's work done), then, for an
 // earlier version's store, stripped of what that version did not keep.
@@ -66,11 +96,12 @@
     store.environment = bench::launchEnvironment(store.root, QStringLiteral("xcb"));
     QProcessEnvironment offscreen = store.environment;
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    if (history > 0 && !bench::runToEnd(probe, {QStringLiteral("populate"), QString::number(history)}, offscreen))
+    SCOPED_TRACE(::testing::Message() << "preparing the store " << name.toStdString());
+    if (history > 0 && !launchProbe({QStringLiteral("populate"), QString::number(history)}, offscreen))
         return std::nullopt;
-    if (!bench::runToEnd(probe, {QStringLiteral("launch")}, offscreen))
+    if (!launchProbe({QStringLiteral("launch")}, offscreen))
         return std::nullopt;
-    if (earlierVersion && !bench::runToEnd(probe, {QStringLiteral("unindex")}, offscreen))
+    if (earlierVersion && !launchProbe({QStringLiteral("unindex")}, offscreen))
         return std::nullopt;
     if (!store.keep())
         return std::nullopt;
@@ -83,14 +114,17 @@
     std::map<QString, bench::Samples> samples;
     for (int run = 0; run < runs; ++run) {
         for (const bool oneCore : {false, true}) {
+            // Said with every failure below, the copy of the store's folders included.
+            SCOPED_TRACE(::testing::Message()
+                         << store.name.toStdString() << ": window " << arguments.join(' ').toStdString() << ", run "
+                         << run + 1 << " of " << runs << " on " << (oneCore ? "one core" : "every core"));
             EXPECT_TRUE(store.putBack());
             const auto out =
-                bench::runToEnd(probe, QStringList{QStringLiteral("window")} + arguments, store.environment,
-                                oneCore ? std::optional<int>(bench::lastAllowedProcessor()) : std::nullopt);
-            EXPECT_TRUE(out.has_value()) << store.name.toStdString() << ' ' << arguments.join(' ').toStdString();
+                launchProbe(QStringList{QStringLiteral("window")} + arguments, store.environment,
+                            oneCore ? std::optional<int>(bench::lastAllowedProcessor()) : std::nullopt);
             if (!out)
                 continue;
-            for (const auto& [name, value] : bench::figuresOf(*out, QStringLiteral("tirn-window")))
+            for (const auto& [name, value] : windowFigures(*out))
                 samples[(oneCore ? QStringLiteral("oneCore.") : QStringLiteral("allCores.")) + name].add(value);
         }
     }
@@ -228,9 +262,17 @@
     if (mounted)
         reportAll(QStringLiteral("window.fileWindow.typedPathOnASlowDisk"),
                   play(*store, {QStringLiteral("filewindow"), QStringLiteral("3000"), typed}, bench::runCount(2)));
-    QProcess::execute(QStringLiteral("umount"), {mount});
+    const int unmounted = QProcess::execute(QStringLiteral("umount"), {mount});
     view.waitForFinished(10000);
-    EXPECT_TRUE(mounted) << "the slow mount did not come";
+    // How the script ended and what it said: the account of a mount that did not come.
+    QString ending = QStringLiteral("still runs");
+    if (view.state() == QProcess::NotRunning)
+        ending = view.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("crashed")
+                     : QStringLiteral("ended with code %1").arg(view.exitCode());
+    EXPECT_TRUE(mounted) << "the slow mount did not come: its script " << ending.toStdString() << ", umount gave "
+                         << unmounted << "; the script's standard error:\n"
+                         << view.readAllStandardError().toStdString();
 }
 
 TEST_F(WindowStallBench, StatisticsPageAfterARetentionPurge)
@@ -254,19 +296,22 @@
         ASSERT_TRUE(store);
         std::map<QString, bench::Samples> samples;
         for (int run = 0; run < bench::runCount(2); ++run) {
+            SCOPED_TRACE(::testing::Message() << name << ": window memory, run " << run + 1);
             ASSERT_TRUE(store->putBack());
-            const auto out = bench::runToEnd(probe,
-                                             {QStringLiteral("window"), QStringLiteral("memory"),
-                                              QStringLiteral("3000"), QStringLiteral("4"), QStringLiteral("50")},
-                                             store->environment);
+            const auto out = launchProbe({QStringLiteral("window"), QStringLiteral("memory"), QStringLiteral("3000"),
+                                          QStringLiteral("4"), QStringLiteral("50")},
+                                         store->environment);
             ASSERT_TRUE(out.has_value()) << name;
-            for (const auto& [figure, value] : bench::figuresOf(*out, QStringLiteral("tirn-window")))
+            for (const auto& [figure, value] : windowFigures(*out))
                 samples[figure].add(value);
         }
         for (const auto& [figure, values] : samples)
             bench::report(QStringLiteral("window.memory.") + QLatin1String(name) + QLatin1Char('.') + figure, values,
                           QStringLiteral("MiB"));
-        EXPECT_LT(samples[QStringLiteral("atRest")].max(), boundMiB) << name;
+        // Without a value the maximum is 0, which is under any bound.
+        const bench::Samples& atRest = samples[QStringLiteral("atRest")];
+        EXPECT_FALSE(atRest.empty()) << name << ": no launch gave the atRest figure";
+        EXPECT_LT(atRest.max(), boundMiB) << name;
     }
 }
 
